A test cannot play a backend that goes away and comes back. When a stopped LoopbackServer is started again, it takes whatever port is free, so a client that kept the old base URL cannot reach it, and Hold no longer blocks because the release made by Stop is still in force. A restarted server should answer at its previous address, or say that it could not get that port back, and should hold handlers again. Starting a server that is already started should give an exception instead of ending the test process, and a server thread that ends during startup should be reported without the full wait.

Start and Stop read as a pair that could be used in turn, but the state they leave behind only suits a single run. Start asks httplib for any free port and stores the answer in port_ each time it is called. Stop releases held handlers first, as the comment at the top says, and Release sets release_ to true without ever taking it back. A second Start on the same object therefore gets a running server that differs from the first one in two ways that matter to a test.

The first difference is the address. Suppose the first Start binds port 40123, so BaseURL gives http://127.0.0.1:40123, and the test builds its client from that string. After Stop and another Start, bind_to_any_port may return 40871. The server is healthy, but the client still connects to 40123 and gets refused. The existing tests do build request URLs and backend identities from BaseURL, so a client that keeps its address through an outage is exactly the situation worth simulating. With the new lines the second Start binds 40123 again and BaseURL returns the same string as before.

The second difference is quieter. After the restart, a handler that calls Hold finds release_ already true and returns at once. A test that wants a request in flight after the backend comes back would see the request complete, and its timeout or cancel path would never run. Under the new lines release_ is false again once the restart has bound its port, so the same call blocks until Release or Stop.

I use port_ itself to tell a restart from a first start. It begins at 0, and with the new helper it is assigned only when binding succeeds, so a nonzero value means that this server has had an address. BindLoopback takes that value: 0 asks for a free port, anything else asks for exactly that port through bind_to_port. One small consequence is that a failed first bind now leaves port_ at 0, where the present code stores whatever nonpositive value httplib returned before it throws.

If the old port cannot be bound, Start throws and names the port. Falling back to a free port would be more forgiving, but it would bring back the very problem I am solving: the server would run and the client would fail somewhere else with a refused connection. Another process can in principle take the port while the server is down, and an exception at Start is the clearest place to learn about it. The message for a first start that cannot bind stays as it is.

The place where release_ goes back to false needs care. Resetting it in Release would be wrong, because a waiting handler evaluates the flag only after it wakes up, and it could find false again and go back to sleep. Resetting it in Stop after the join would be safe for handlers, but it would change what a stopped server does with a late Hold, which passes through today. So I reset it in Start, after the bind has succeeded and before the new server thread exists. No handler of the new run can be active at that point, and the old run ended with the join in Stop.

That last step depends on httplib finishing its worker threads before listen_after_bind returns. I believe it does, since its task queue is shut down at the end of the listening loop, but it is library behaviour and deserves a check against the version in use. The present design probably leans on the same thing already, because handlers use the members of this object and the destructor must not outrun them.

The reset happens only on a restart. A test may call Release before the first Start to make every Hold pass through, and that works today, so I leave it alone. Between Stop and a new Start the two kinds of release cannot be told apart, so a Release made there is withdrawn by the restart as well. That seems the right reading, since a new run should start with holds that work, and the test can call Release again.

I also clear open_ at the same point. It ties a request's address to its entry until the body is filled in, and an address from the previous run means nothing in the next one. If an entry were ever left over, a new request object at the same address could be mistaken for the old one. The recorded requests are not touched, so a test can compare what arrived before the outage with what arrived after it.

Calling Start twice without Stop is the neighbouring mistake, and it becomes more likely once restarting is a supported pattern. Today the call reaches the assignment to thread_, and assigning to a joinable std::thread calls std::terminate, which takes down the whole test binary with no useful message. The new check at the top of Start throws std::logic_error before anything is installed or bound. I prefer that to silently ignoring the call, because the second Start is a bug in the test.

The wait at the end of Start has a blind spot too. It polls is_running for up to 10 seconds, so if listen_after_bind returns straight away, the caller waits the full 10 seconds for a thread that has already finished. Binding a particular port again gives startup one more way to go wrong, so I want that case to be quick. The thread now sets a shared flag when listening ends, the wait stops on either condition, and Start joins the finished thread and throws its own message. The flag sits in a shared_ptr because the thread outlives the call to Start. A server that is merely slow still gets the existing message after 10 seconds.

All of this fits in the present members, so the class keeps its interface and tests that start a server once get the same results as now. The host string is needed by both ways of binding and by BaseURL, so I give it one constant; BaseURL still produces the same text for http and https. The comment in Release has to change, because the flag is no longer permanent.

A test should start a server, note BaseURL, stop it, start it again, and check that BaseURL is unchanged and that a request to it is answered. It should then send a request whose handler calls Hold and wait until Holding gives 1 before calling Release. Requests should list entries from both runs in order, and a second Start on a running server should throw std::logic_error while the server keeps answering. The rebind should be tried with a connection closed just before Stop, since that is when the operating system may still hold the port, and whether it succeeds depends on the socket options that httplib sets.

@@ -3,14 +3,42 @@
  * receives. Start installs the recording handlers, binds, and returns once the server is running.
  * Recording takes two steps joined by the request's address: the entry is made before routing and
  * its body filled in afterwards. Hold lets a handler block until Release, and Stop releases first
- * so that no held handler keeps the server thread from ending.
+ * so that no held handler keeps the server thread from ending. A stopped server can be started
+ * again, which plays a backend that went away and came back: it returns on the port it had, keeps
+ * the requests recorded so far, and its handlers can be held again.
  */
 #include "support/LoopbackServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// Binds to any free port if `port` is 0 and to exactly `port` otherwise, and returns the port.
+int BindLoopback(httplib::Server& server, int port) {
+    if (port == 0) {
+        const int bound = server.bind_to_any_port(kLoopbackHost);
+        if (bound <= 0) {
+            throw std::runtime_error("the loopback server could not bind");
+        }
+        return bound;
+    }
+    // No fallback to another port: clients still hold the old URL and would not find the server.
+    if (!server.bind_to_port(kLoopbackHost, port)) {
+        throw std::runtime_error("the loopback server could not bind to port " +
+                                 std::to_string(port) + " again");
+    }
+    return port;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     const auto found = headers.find(name);  // httplib's header map ignores case
@@ -37,6 +65,10 @@
 }
 
 void LoopbackServer::Start() {
+    // Assigning to a thread_ that is still joinable would terminate the whole test process.
+    if (thread_.joinable()) {
+        throw std::logic_error("the loopback server is already started");
+    }
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         RecordedRequest recorded{request.method,  request.target,  request.path,
                                  request.version, request.headers, request.body};
@@ -60,13 +92,31 @@
     server_->set_keep_alive_timeout(1);  // an idle client connection holds up Stop() this long
     // Binding before the thread starts means the port is known here and a failure can be thrown to
     // the caller.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        throw std::runtime_error("the loopback server could not bind");
+    // port_ is set only by a successful bind, so a value other than 0 marks a restart.
+    const bool restart = port_ != 0;
+    port_ = BindLoopback(*server_, port_);
+    if (restart) {
+        // Withdraws the release made by Stop(), and forgets request addresses of the previous run.
+        // A first start skips this, so a Release() made ahead of it still counts.
+        std::lock_guard lock(mutex_);
+        release_ = false;
+        open_.clear();
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Tells a server that gave up from one that is slow to start. Shared, because the thread
+    // outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
     // Stop() relies on a server that is already running, so Start() does not return before that.
-    if (!WaitFor([this] { return server_->is_running(); }, 10)) {
+    const bool settled =
+        WaitFor([this, &ended] { return server_->is_running() || ended->load(); }, 10);
+    if (ended->load()) {
+        thread_.join();
+        throw std::runtime_error("the loopback server ended while it was starting");
+    }
+    if (!settled) {
         throw std::runtime_error("the loopback server did not start");
     }
 }
@@ -76,12 +126,16 @@
     // Makes Stop() harmless before Start() and when the destructor calls it again.
     if (thread_.joinable()) {
         server_->stop();
+        // Held handlers need the release until the thread has ended, so it is the next Start() that
+        // withdraws it. port_ stays set for that Start() to bind to again.
         thread_.join();
     }
 }
 
 std::string LoopbackServer::BaseURL() const {
-    return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
+    // Once the server has been started, this value survives Stop() and a new Start().
+    const std::string scheme = tls_ ? "https://" : "http://";
+    return scheme + kLoopbackHost + ":" + std::to_string(port_);
 }
 
 std::vector<RecordedRequest> LoopbackServer::Requests() const {
@@ -107,8 +161,8 @@
 void LoopbackServer::Release() {
     {
         std::lock_guard lock(mutex_);
-        // The flag is not reset here, so a Hold() that comes after the release passes straight
-        // through.
+        // The flag stays set until a stopped server is started again, so a Hold() that comes after
+        // the release passes straight through for the rest of this run.
         release_ = true;
     }
     released_.notify_all();
